The private helpers behind INI reads and writes report their outcome in roundabout ways. One fills an out-parameter and returns a status that one caller ignores and the other turns back into the errno it came from. The write lock is an object that may not hold its lock and has to be asked. Make each helper hand back its result directly, so the read-modify-write sequence reads straight through. The size limit's comment should also say what really happens to oversized files. Results, errno values, locking and killable waits must stay as they are for callers.

The awkwardness starts in readWhole. It calls file::readAll, which already answers with an optional string and sets errno on failure. readWhole then takes that answer apart: the string goes into an out-parameter, and errno becomes one of four ReadResult values. Nothing is learned in this step, because each value restates either the optional or errno.

The two callers show that the translation does not pay. load declares an empty string, passes it in and drops the returned status, so a reader has to check that readWhole clears the string on failure. modify keeps the status in rr and compares it four times. In the kTooLarge case it even assigns EFBIG to errno, although kTooLarge is only produced when errno is EFBIG already.

WriteLock has a similar problem in another form. Its constructor can return without having the lock, so the class carries a locked_ flag beside its descriptor, and modify has to ask locked() before it goes on. The object's name says that it is a lock, but an instance may be only an open file, or not even that. All it does apart from this is own a file::Fd, and that type already has a state for holding nothing.

I therefore want both helpers to hand back the value that carries the outcome. For reading, that means using the optional from file::readAll as it is, with one small function, textOf, that makes an IniText from it and treats a missing value as empty text. For locking, it means a function, lockForWriting, that returns a file::Fd which is valid exactly when the flock is held.

I considered keeping the enum and returning it in a struct with the content. That removes the out-parameter but keeps the redundant translation, and modify would still map a status back to errno. std::expected would suit the pair of value and error, but it needs C++23, and I would have to check that the build allows it. The convention of an optional plus errno is the one file.h already documents, so following it adds no new vocabulary.

For the lock I also considered a factory that returns an optional WriteLock. It would be correct, but it would wrap a class whose only remaining member is a descriptor that can already be invalid. Returning the descriptor is shorter and keeps the ownership rule plain: the flock lasts as long as the open file does, and modify holds that file in a local variable until it returns.

The order of tests in modify needs care. errno means something only when file::readAll has given nothing, so the condition has to check the optional first and errno second, directly after the read and before any other call can overwrite errno. ENOENT is the one failure that lets the write go on, since writing to a missing file creates it. Every other failure returns false with errno as the read left it, which covers both the unreadable file and the oversized one.

Take an existing file of 17 MiB as an example. The limit is 16u << 20, which is 16777216 bytes, so file::readAll gives nullopt with EFBIG. Today readWhole returns kTooLarge, and modify sets EFBIG again and returns false. With the new lines the optional is empty and errno is not ENOENT, so modify returns false at once, and the caller still finds EFBIG. load gives an empty text for the same file both before and after.

The second example is deleteSection on a file that does not exist. Today rr is kMissing, the IniText is built from an empty string, the updated text is empty, and the call returns true without creating the INI file. In the new form content is empty with ENOENT, textOf gives an empty IniText, and the final test takes its updated.empty() branch and returns true. An existing file of zero bytes takes the other branch: its content is an engaged optional holding "", which equals an empty update, so the file is left alone just as it is now. Folding the two early returns into one conditional keeps these cases apart.

The lock loop keeps its behaviour in each respect that matters. It still tries flock without blocking, sleeps 5 milliseconds through thread::sleepFor on EWOULDBLOCK or EINTR, and gives up on any other error. If the thread is killed in that sleep, the exception unwinds the function and the local file::Fd closes the lock file, where today the constructor's member does so. On a flock error the descriptor is now closed when lockForWriting returns instead of when modify returns, but modify returns immediately afterwards, so a caller sees no difference.

Two nearby things follow from this. The comment on kMaxFileSize says that larger files are read up to the limit, but file::readAll gives no content at all for them, so they read as empty. With kTooLarge gone, that comment is the main place that states the rule, and it should state it correctly. readOpenFile also spells out the fallback to an empty string itself, copying the content into a temporary on the way, and can use textOf instead.

No signature in ini.h changes, so callers such as the service's startup check and the tool's settings reader are unaffected. The existing tests already delete a section from a missing file and expect success. What I would pin down besides that is a write to a file just over the limit, which should return false with EFBIG and leave the file's bytes alone, and a write of a value that the file already holds, which should return true without replacing a file whose text comes back identical.

@@ -17,50 +17,31 @@
 namespace platform::ini {
 namespace {
 
-// Larger files are no INI files of ours; they are read up to here and never rewritten.
+// Larger files are no INI files of ours; they read as empty and are never rewritten.
 constexpr size_t kMaxFileSize = 16u << 20;
 
-enum class ReadResult { kOk, kMissing, kFailed, kTooLarge };
-
-ReadResult readWhole(const std::string& file, std::string& out) {
-  auto content = file::readAll(file, kMaxFileSize);
-  if (content) {
-    out = std::move(*content);
-    return ReadResult::kOk;
-  }
-  out.clear();
-  if (errno == ENOENT) return ReadResult::kMissing;
-  return errno == EFBIG ? ReadResult::kTooLarge : ReadResult::kFailed;
+// What file::readAll gave, as an INI text; an empty text when it gave nothing.
+IniText textOf(const std::optional<std::string>& content) {
+  return IniText(content ? std::string_view(*content) : std::string_view());
 }
 
 IniText load(std::string_view file) {
   auto resolved = path::resolveExisting(file);
-  std::string content;
-  if (resolved) readWhole(*resolved, content);
-  return IniText(content);
+  return textOf(resolved ? file::readAll(*resolved, kMaxFileSize) : std::nullopt);
 }
 
-// Exclusive flock on "<ini>.lck" for the time of one read-modify-write. The wait is a wait point of
-// the thread layer, so a killed thread leaves it (and the lock file descriptor is closed).
-class WriteLock {
- public:
-  explicit WriteLock(const std::string& iniPath) : fd_(lock::openLockFile(iniPath + ".lck")) {
-    if (fd_.get() < 0) return;
-    for (;;) {
-      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-        locked_ = true;
-        return;
-      }
-      if (errno != EWOULDBLOCK && errno != EINTR) return;
-      thread::sleepFor(std::chrono::milliseconds(5));
-    }
+// Takes the exclusive flock on "<ini>.lck" for the time of one read-modify-write. The lock is held as
+// long as the descriptor lives; a descriptor that is not valid means no lock (errno tells why).
+// The wait is a wait point of the thread layer, so a killed thread leaves it (and the lock file
+// descriptor is closed).
+file::Fd lockForWriting(const std::string& iniPath) {
+  file::Fd fd = lock::openLockFile(iniPath + ".lck");
+  while (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return file::Fd();
+    thread::sleepFor(std::chrono::milliseconds(5));
   }
-  bool locked() const { return locked_; }
-
- private:
-  file::Fd fd_;
-  bool locked_ = false;
-};
+  return fd;
+}
 
 template <class Change>
 bool modify(std::string_view file, Change change) {
@@ -75,20 +56,15 @@
   if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(target.c_str(), real) != nullptr) {
     target = real;
   }
-  WriteLock lock(target);
-  if (!lock.locked()) return false;
-  std::string content;
-  ReadResult rr = readWhole(target, content);
-  if (rr == ReadResult::kFailed) return false;
-  if (rr == ReadResult::kTooLarge) {
-    errno = EFBIG;
-    return false;
-  }
-  IniText ini(content);
+  const file::Fd lock = lockForWriting(target);
+  if (!lock.valid()) return false;
+  const auto content = file::readAll(target, kMaxFileSize);
+  // A missing file is created; one that is unreadable or too large (EFBIG) is left alone.
+  if (!content && errno != ENOENT) return false;
+  IniText ini = textOf(content);
   change(ini);
   std::string updated = ini.text();
-  if (rr == ReadResult::kMissing && updated.empty()) return true;  // nothing to delete
-  if (rr == ReadResult::kOk && updated == content) return true;
+  if (content ? updated == *content : updated.empty()) return true;  // nothing to change or delete
   return file::replace(target, updated, file::kSharedFileMode);
 }
 
@@ -97,8 +73,7 @@
 IniText readFile(std::string_view file) { return load(file); }
 
 IniText readOpenFile(int fd) {
-  const auto content = file::readAll(fd, kMaxFileSize);
-  return IniText(content ? *content : std::string());
+  return textOf(file::readAll(fd, kMaxFileSize));
 }
 
 std::optional<std::string> readValue(std::string_view file, std::string_view section, std::string_view key) {
